Registering a second component subset always fails while the first is still registered, because the MSIDX bead never gets more than one slot, although its slot table is laid out for several. Builds that need several subsets side by side should be able to ask for them. Please add a build option, `U3_MSIDX_MAX_SLOTS`, that sets how many slots the bead may reach, adding room only when a registration needs it. Subsets registered earlier must keep their slots. If room cannot be found, the registration fails as it does today and leaves nothing behind. The default is 1, which keeps present behaviour.

`register_subset` compares the slots in use with the capacity word of the MSIDX bead and returns at once when `in_use >= IB(m + kCapacity - 1)`. A new bead has one slot, and registration never raises the capacity word. The first subset therefore takes slot 1, and every later one is refused until that slot is given up. The code that stores a registration is not limited in this way: it addresses the table as `t + 2 * r.slot - 2` and `t + 2 * r.slot - 1`, which works for any slot number as long as the table is long enough.

What is missing is a way for the table to get longer, plus a limit that a build can choose. I make the limit a preprocessor option, `U3_MSIDX_MAX_SLOTS`, that defaults to 1 when the build does not define it, and a `static_assert` rejects values below 1. The limit must not simply rise for everyone. The tests register one subset and then try another on top of it, and that second attempt probably has to keep failing. Code that builds descriptors may also rely on a single slot.

The simpler alternative is to create the bead with all its slots from the start. I prefer growth on demand, because a fresh bead is documented to have one empty slot and that stays true under every setting. The cost is small: each growth copies two words per existing slot, while the same registration already allocates a position map of `ncomp + 1` words. For that reason I add one slot at a time and do not double the table.

The order of the steps matters. A failed registration must leave nothing allocated, so the table should not grow before the list and the map exist; otherwise a failed map allocation would leave a longer table for a slot that was never taken. Growth therefore comes after both beads are filled, immediately before the table is located. If it fails, the existing branch that releases `lbead` and `mbead` handles it, so there is still one clean-up path at that point.

Growth itself is a helper, `grow_table`. It gives up when the present table cannot be located, which matches the `t == 0` failure that exists now: making a fresh table there would hide the loss of the earlier entries. It then allocates the new table and, after that allocation, locates the MSIDX bead and the old table again, as well as the new table, since plex indices do not survive one. It copies the old words, sets the remaining ones to 0, stores the new table's bead number and capacity, and releases the old table last. When the allocation fails, the old table and the capacity word are untouched, so earlier slots still resolve.

Take the subset {1} followed by {2}, with at least two components. Under the present lines the second call finds `in_use` 1 and capacity 1 and returns slot 0 with `ierr` -1. With the default limit of 1 the new test gives the same result, because `full` is true and `capacity >= kMaxSlots` holds.

With a limit of 3, the second call goes on with `r.slot` 2. `grow_table(2)` allocates four words, copies words 1 and 2, and sets words 3 and 4 to 0. The length test then compares 4 with 4 and passes, and the new bead numbers go into words 3 and 4. A third subset takes the table to six words, and a fourth is refused with slot 0 because the capacity has reached 3. One small consequence is that a call with `nz` below 1 on a full table still below the limit reports the slot it would have taken, as it does today when a slot is free.

A test for this needs a build with the option above 1. It should register subsets up to the limit, check that each slot's list and map still hold their own values after the later growths, and check that the next registration fails. It should also make the table allocation fail and confirm that the earlier slots still resolve and that the new list and map beads are released. The existing tests cover the default setting.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr fint kNone = -1;
+
+// Build option: the most slots the slot table may grow to.  A new MSIDX bead
+// has one; more are added one at a time, as subsets are registered.
+#ifndef U3_MSIDX_MAX_SLOTS
+#define U3_MSIDX_MAX_SLOTS 1
+#endif
+constexpr fint kMaxSlots = U3_MSIDX_MAX_SLOTS;
+static_assert(kMaxSlots >= 1, "U3_MSIDX_MAX_SLOTS must be at least 1");
 
 fint &bead_number() { return cword(U3_MSIDX_MIDXBD, 1); }
 
@@ -56,6 +64,30 @@
   fint t = locate(table);
   if (t == 0 || 2 * slot > length(table)) return 0;
   return IB(t + 2 * slot - 2 + which);
+}
+
+// Replaces the slot table by one of SLOTS slots that keeps the present
+// entries, the new ones being empty.  False, and nothing changed, when there
+// is no table to grow or the engine has no room.
+bool grow_table(fint slots) {
+  fint m = msidx_loc();
+  if (m == 0 || locate(IB(m + kSlotTable - 1)) == 0) return false;
+  const fint words = 2 * slots;
+  fint wider = allocate_kept(words);
+  if (wider == 0) return false;
+
+  // The allocation may have moved the beads: locate them again.
+  m = msidx_loc();
+  fint table = IB(m + kSlotTable - 1);
+  fint from = locate(table);
+  fint to = locate(wider);
+  const fint kept = std::min(words, length(table));
+  for (fint w = 1; w <= kept; ++w) IB(to + w - 1) = IB(from + w - 1);
+  for (fint w = kept + 1; w <= words; ++w) IB(to + w - 1) = 0;
+  IB(m + kSlotTable - 1) = wider;
+  IB(m + kCapacity - 1) = slots;
+  release(table);
+  return true;
 }
 
 // Plex index of word 2 of a slot's list (WHICH 0) or map (WHICH 1).
@@ -127,7 +159,10 @@
   fint m = locate(bead_number());
   if (m == 0) return r;
   fint in_use = IB(m + kInUse - 1);
-  if (in_use >= IB(m + kCapacity - 1)) return r;
+  // A full table can still gain a slot while it is below the build's limit.
+  const fint capacity = IB(m + kCapacity - 1);
+  const bool full = in_use >= capacity;
+  if (full && capacity >= kMaxSlots) return r;
   r.slot = in_use + 1;
   if (nz <= 0) return r;
 
@@ -159,9 +194,11 @@
   for (fint c = 1; c <= ncomp; ++c) IB(p + c) = -1;
   for (fint j = 1; j <= nz; ++j) IB(p + idx[j - 1]) = j;
 
+  // The table grows last, so that a failure above leaves it as it was.
+  const bool room = !full || grow_table(r.slot);
   m = locate(bead_number());
   fint t = locate(IB(m + kSlotTable - 1));
-  if (t == 0 || 2 * r.slot > length(IB(m + kSlotTable - 1))) {
+  if (!room || t == 0 || 2 * r.slot > length(IB(m + kSlotTable - 1))) {
     release(lbead);
     release(mbead);
     return r;
